The AutoPlay menu loop recognises its items by bare position numbers, while the labels those numbers stand for live in a separate shell header. Reordering the labels there silently attaches the wrong function to an item, and a label inserted before Done makes that item save the schedule and leave the menu. Each item's label, its action and what happens to the screen afterwards should be stated together in the AutoPlay menu code, and a disagreement with the label list should stop the build. What the user sees and what gets written must stay as they are today.

The loop in RunAutoPlayMenu takes the int that MenuBar returns and switches on it. Cases 1 to 4 are view, erase, add and delete, and the default branch calls WriteSchedule and returns. After the switch, the test choice != 2 decides whether RedrawMainScreen runs. So the meaning of each number rests on the order of autoPlayMenu, which is declared in shell/menu_tables.h as View, Erase, Add, Delete, Done. Nothing in the loop mentions those labels, and nothing checks that the two agree.

Two weaknesses follow. If someone swaps Add and Delete in the label list, everything still compiles and the user who picks Delete is taken to the adding function. The default branch is worse, because it treats every number without a case as Done. If a sixth label is placed before Done, it gets position 5, and picking it writes the schedule and closes the menu, although Done itself has moved to 6. The erase exception has the same flaw, since the 2 in choice != 2 is a second, separate copy of the same position.

I want one table in the anonymous namespace that holds, for each item, its label, a function to run and what the menu does afterwards. The third part has three values: redraw the main screen, keep the screen, or leave the menu. That replaces both the choice != 2 test and the return hidden in the default branch, so Erase and Done become ordinary rows whose difference can be read on the row itself. The loop then only picks the row, runs it and acts on that third value.

Naming the numbers with an enum would make the switch easier to read, but the enum would still be a second list that can drift from the labels. Building the labels for MenuBar from the new table would remove the duplication altogether, but it would leave autoPlayMenu in the shared header without its purpose, and other code may probably still refer to it. So I keep passing autoPlayMenu to MenuBar and compare the table's labels with it in a static_assert. std::ranges::equal is constexpr in C++20, which the program already relies on through std::span, and it also returns false when the lengths differ, so an added or removed label is caught as well as a reordered one.

The signatures need a little care. EraseSchedule, AddScheduledGame and DeleteScheduledGame take Organizer& and AutoPlaySchedule&, so they fit the table's function pointer directly. ShowSchedule takes the schedule by const reference and has to be followed by PressReturnClear, so the View row uses a captureless lambda that does both in the present order. WriteSchedule is called with the schedule only to save it, so I wrap it in a lambda too instead of loosening its parameter. MenuBar documents its result as 1 to the number of items, so subtracting 1 gives a valid index once the lengths are known to match.

Take two inputs. When the user picks Erase, MenuBar returns 2; today case 2 runs EraseSchedule and the redraw is skipped, and with the table row 1 runs the same function and its value keeps the screen. When the user picks Done, MenuBar returns 5; today the default branch writes the schedule and returns before any redraw, and the last row does the same, because the check for leaving comes before the check for redrawing. With a sixth label before Done, today's code compiles and saves on 5, whereas the table makes the build fail until a row for the new item exists.

Since behaviour is meant to stay the same, tests that drive RunAutoPlayMenu through a console need no new keys and should meet the same prompts. What they should pin down is one pass through each of the five items, checking that the main screen is redrawn after View, Add and Delete, that the loop itself does not redraw it after Erase, and that Done writes once and returns. The agreement of the labels needs no run-time test, because the compiler checks it wherever this code is built.

@@ -1,4 +1,9 @@
 #include "autoplay/autoplay_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "autoplay/schedule_editor.h"
 #include "config/config_file.h"
@@ -40,6 +45,32 @@
     }
 }
 
+// What the menu does once a choice has run.
+enum class AfterChoice { redrawMainScreen, keepScreen, leaveMenu };
+
+struct AutoPlayChoice {
+    std::string_view label;
+    void (*run)(Organizer& app, AutoPlaySchedule& schedule);
+    AfterChoice after;
+};
+
+// The items of autoPlayMenu in its order, each beside its action.
+constexpr std::array autoPlayChoices{
+    AutoPlayChoice{"View", [](Organizer& app, AutoPlaySchedule& schedule) {
+        ShowSchedule(app, schedule);
+        PressReturnClear(app.console);
+    }, AfterChoice::redrawMainScreen},
+    AutoPlayChoice{"Erase", EraseSchedule, AfterChoice::keepScreen},
+    AutoPlayChoice{"Add", AddScheduledGame, AfterChoice::redrawMainScreen},
+    AutoPlayChoice{"Delete", DeleteScheduledGame, AfterChoice::redrawMainScreen},
+    AutoPlayChoice{"Done", [](Organizer& app, AutoPlaySchedule& schedule) { WriteSchedule(app, schedule); },
+                   AfterChoice::leaveMenu},
+};
+
+// The menu bar gives a choice back as a position, so the two lists must agree item by item.
+static_assert(std::ranges::equal(autoPlayChoices, autoPlayMenu, {}, &AutoPlayChoice::label),
+              "autoPlayChoices must list the items of autoPlayMenu in the same order");
+
 }  // namespace
 
 void RunAutoPlayMenu(Organizer& app) {
@@ -47,17 +78,10 @@
     AutoPlaySchedule schedule;
     ReportScheduleLoad(app, LoadSchedule(app.files, DataPath(app), schedule));
     for (;;) {
-        int choice = MenuBar(app.console, app.config, autoPlayMenu);
-        switch (choice) {
-            case 1:
-                ShowSchedule(app, schedule);
-                PressReturnClear(app.console);
-                break;
-            case 2: EraseSchedule(app, schedule); break;
-            case 3: AddScheduledGame(app, schedule); break;
-            case 4: DeleteScheduledGame(app, schedule); break;
-            default: WriteSchedule(app, schedule); return;
-        }
-        if (choice != 2) RedrawMainScreen(app);
+        int position = MenuBar(app.console, app.config, autoPlayMenu);   // from 1
+        const AutoPlayChoice& choice = autoPlayChoices[static_cast<std::size_t>(position - 1)];
+        choice.run(app, schedule);
+        if (choice.after == AfterChoice::leaveMenu) return;
+        if (choice.after == AfterChoice::redrawMainScreen) RedrawMainScreen(app);
     }
 }
